When the device store cannot load or replace its file, its error gives too little to act on. For a malformed entry it names the line number and the expected layout, but not which field is wrong. For a file that cannot be opened it gives no reason, and for a failed save it does not say which step failed. People may edit this file by hand, so they need to know what to fix. Please make these errors state the actual fault. Which files are accepted, the exception type and the present wording at the start of each message should stay the same.

The store reports three kinds of trouble, and each report leaves out something that the code knows at the moment of failure. Parse rejects a line through one combined condition, the constructor reports an unreadable file by path alone, and Save folds three system calls into a single flag. In all three places the exception is the only thing that reaches the person who has to repair the file or the folder, so the detail belongs in its text.

The condition in Parse joins four checks with "or": the address, the fingerprint, the state word and the absence of a further field. Whichever of them fails, the message is the same sentence with the line number in it. For a fingerprint of 64 characters that is a poor answer, because one missing digit or one capital letter is nearly impossible to spot by eye, and the sentence about the layout suggests that the fields are in the wrong order.

Take line 3 as `192.168.1.20`, then a fingerprint that has lost its last digit, then `verified`. At present the error ends at "line 3 is not 'ADDRESS FINGERPRINT verified|unverified'", although the line looks exactly like that. With the change the same sentence goes on with a colon, the fingerprint in quotes and "has 63 characters, not 64". If the fingerprint has the right length but begins with a capital A, the error names 'A' as character 1 and says that only 0-9 and lowercase a-f may stand there.

I put this decision in a helper, Fault, which takes the four fields and returns a sentence, or an empty string when they form an entry. The alternative is a chain of throws inside the Parse loop, but that would repeat the line number and the layout in each throw and bury the few lines that build the map. With one helper, Parse keeps one condition and one throw, and the helper answers a question that does not depend on the line number.

Fault checks the fields from left to right and stops at the first fault. That matters because one slip often spoils everything after it: if the address is left out, the fingerprint is read as the address and the state as the fingerprint. Listing every complaint would give three sentences for one mistake, while the leftmost one points at the place where the line goes wrong. It also matches the order in which the present condition evaluates its checks.

Which lines are accepted must not change. IsAddress and IsFingerprint still make the decision, and Fault looks at the length and the offending character only after IsFingerprint has said no. The state comparison keeps the same two words. The further field used to be read inside the condition, and now it is read together with the others. A string that stream extraction cannot fill stays empty here, so a non-empty `extra` means exactly what the successful read meant before.

Missing fields need their own wording. A line with just an address leaves `fingerprint` and `state` empty, and "'' has 0 characters" would be an odd way to say so. The helper therefore says that the fingerprint, or the state, is missing. A line of nothing but spaces is not empty, so it gets past the blank-line check and is rejected today. It is still rejected, now with the remark that the address is missing.

Quoting text from the file raises a small problem of its own. A damaged file can hold one enormous field or control bytes, and the message may be shown in a terminal or a log. Quoted cuts the text at 80 characters, marks the cut with dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. A limit of 80 leaves a correct-length fingerprint whole, so the usual mistakes are shown in full.

The length 64 and the digit set are now needed both by the check and by the explanation. I give them names next to IsFingerprint, so that the test and the sentence about the test cannot drift apart. The lowercase rule and the comment that explains it stay as they are, since they are the reason why capitals deserve a clear message in the first place.

In the constructor, a stream that does not open leads to "cannot read" and the path. The system has a reason, usually missing permission, and on the POSIX platform that this code is written for the failed open leaves it in errno. The standard does not promise that for streams, but replacing the stream with raw calls just for a message would be out of proportion. I copy errno into a local first, because building the path string may allocate and disturb it.

Save has a subtler weakness. After a failed write or fsync it calls close, and only then passes errno to strerror. If close fails as well, the message gives the reason of close instead of the real one. Besides, the message names just the final path, while open, write and fsync all work on the sibling file with ".new" at the end. Someone who checks the permissions of the named file may find nothing wrong with it.

So each step records its own failure at once, through a small lambda that stores the step, the temporary path and the text for errno. With a full disk and a store at `/data/known-peers`, today's message is at best "cannot write '/data/known-peers': No space left on device". The new one reads "cannot write '/data/known-peers': writing '/data/known-peers.new': No space left on device". The `failure` string also replaces the `written` flag: while it is empty, the next step may run, so the order of write, fsync, close and rename holds.

The behaviour around the error stays put. An interrupted write is still retried, a short write still continues from `done`, and any failure still unlinks the temporary file before a std::runtime_error leaves the function. `mDevices` is still assigned after the throw, so a failed save leaves the map as it was. The start of each message is also unchanged, so a caller that looks for "line 3" or "cannot write" in the text still finds it. The constructor's comment that Parse knows only the line number becomes false, so I correct it.

The existing tests expect Parse to throw std::runtime_error for bad lines, and that holds. New tests should pin the message for each fault: a bad address, a missing fingerprint, 63 digits, a capital letter, an unknown state and a fourth field, each with the line number still present. For Save, a directory at the ".new" path makes the opening fail, and a directory at the final path makes the renaming fail, so both steps can be provoked without filling a disk. A field of more than 80 characters with a control byte in it covers the shortened quotation.

@@ -27,10 +27,13 @@
 
 namespace {
 
+constexpr std::size_t FingerprintLength = 64;
+constexpr const char* FingerprintDigits = "0123456789abcdef";
+
 bool IsFingerprint(const std::string& aText) {
     // Lowercase only: the text is a map key compared byte for byte, so the same fingerprint in
     // capitals would otherwise count as a second device.
-    return aText.size() == 64 && aText.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return aText.size() == FingerprintLength && aText.find_first_not_of(FingerprintDigits) == std::string::npos;
 }
 
 bool IsAddress(const std::string& aText) {
@@ -39,6 +42,50 @@
     return !error;
 }
 
+// Text of the file as an error shows it: in quotes, cut when long, and with '?' for each byte that is
+// not printable ASCII, since a damaged file can hold anything.
+std::string Quoted(const std::string& aText) {
+    // Enough for a whole fingerprint.
+    constexpr std::size_t MaxShown = 80;
+    auto shown = aText.substr(0, MaxShown);
+    std::ranges::replace_if(shown, [](char aChar) { return aChar < ' ' || aChar > '~'; }, '?');
+    return fmt::format("'{}'{}", shown, aText.size() > MaxShown ? "..." : "");
+}
+
+// What keeps the fields of a line from being an entry; empty when they are one. A field that the line
+// lacks is empty. Only the leftmost fault is told: the later ones often just follow from it.
+std::string Fault(const std::string& aIp, const std::string& aFingerprint, const std::string& aState,
+                  const std::string& aExtra) {
+    if (aIp.empty()) {
+        return "the address is missing";
+    }
+    if (!IsAddress(aIp)) {
+        return fmt::format("{} is not an IPv4 address", Quoted(aIp));
+    }
+    if (aFingerprint.empty()) {
+        return "the fingerprint is missing";
+    }
+    if (!IsFingerprint(aFingerprint)) {
+        if (aFingerprint.size() != FingerprintLength) {
+            return fmt::format("the fingerprint {} has {} characters, not {}", Quoted(aFingerprint),
+                               aFingerprint.size(), FingerprintLength);
+        }
+        const auto at = aFingerprint.find_first_not_of(FingerprintDigits);
+        return fmt::format("the fingerprint {} has {} as character {}, where only 0-9 and lowercase a-f may stand",
+                           Quoted(aFingerprint), Quoted(aFingerprint.substr(at, 1)), at + 1);
+    }
+    if (aState.empty()) {
+        return "the state is missing";
+    }
+    if (aState != "verified" && aState != "unverified") {
+        return fmt::format("the state {} is neither 'verified' nor 'unverified'", Quoted(aState));
+    }
+    if (!aExtra.empty()) {
+        return fmt::format("{} follows the state, where the line should end", Quoted(aExtra));
+    }
+    return {};
+}
+
 // The placeholder line's address of the aIndex-th device at no address (from 1): 0.0.0.1, 0.0.0.2, ...
 std::string Placeholder(std::uint32_t aIndex) {
     return asio::ip::address_v4(aIndex & 0x00ffffffu).to_string();
@@ -53,12 +100,14 @@
     }
     std::ifstream stream(mPath, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error(fmt::format("cannot read '{}'", mPath.string()));
+        // Copied first: building the message may set errno anew.
+        const int reason = errno;
+        throw std::runtime_error(fmt::format("cannot read '{}': {}", mPath.string(), std::strerror(reason)));
     }
     try {
         mDevices = Parse(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
     } catch (const std::runtime_error& aError) {
-        // Parse knows only the line number, so the path is added here. Throwing out of the
+        // Parse knows the line but not the file, so the path is added here. Throwing out of the
         // constructor leaves no store that could overwrite the file.
         throw std::runtime_error(fmt::format("'{}': {}", mPath.string(), aError.what()));
     }
@@ -81,10 +130,10 @@
         std::string fingerprint;
         std::string state;
         std::string extra;
-        fields >> ip >> fingerprint >> state;
-        if (!IsAddress(ip) || !IsFingerprint(fingerprint) || (state != "verified" && state != "unverified") ||
-            (fields >> extra)) {
-            throw std::runtime_error(fmt::format("line {} is not 'ADDRESS FINGERPRINT verified|unverified'", number));
+        fields >> ip >> fingerprint >> state >> extra;
+        if (const auto fault = Fault(ip, fingerprint, state, extra); !fault.empty()) {
+            throw std::runtime_error(
+                fmt::format("line {} is not 'ADDRESS FINGERPRINT verified|unverified': {}", number, fault));
         }
         if (!IsPlaceholder(ip)) {
             Unbind(devices, ip);
@@ -194,28 +243,44 @@
 void TrustStore::Save(const Devices& aDevices) {
     const auto text = Format(aDevices);
     const auto temporary = mPath.string() + ".new";
+    // The step that failed and why; empty as long as all went well. Set right after the step, because
+    // the close and the unlink below may set errno anew.
+    std::string failure;
+    const auto fail = [&failure, &temporary](const char* aStep) {
+        const int reason = errno;
+        failure = fmt::format("{} '{}': {}", aStep, temporary, std::strerror(reason));
+    };
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = file >= 0;
+    if (file < 0) {
+        fail("opening");
+    }
     // A short write goes on from where it stopped. Empty text, as after forgetting the last
     // device, skips the loop and still replaces the file.
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; failure.empty() && done < text.size();) {
         const auto count = ::write(file, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            fail("writing");
+        }
     }
     // The data must be on disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    written = written && ::fsync(file) == 0;
+    if (failure.empty() && ::fsync(file) != 0) {
+        fail("syncing");
+    }
     if (file >= 0) {
         ::close(file);
     }
-    if (!written || ::rename(temporary.c_str(), mPath.c_str()) != 0) {
-        const auto why = std::strerror(errno);
+    if (failure.empty() && ::rename(temporary.c_str(), mPath.c_str()) != 0) {
+        fail("renaming");
+    }
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(fmt::format("cannot write '{}': {}", mPath.string(), why));
+        throw std::runtime_error(fmt::format("cannot write '{}': {}", mPath.string(), failure));
     }
     mDevices = aDevices;
 }
